Copying, cutting or pasting a single cell carries just the code page text. A character that code page 932 cannot hold exactly, such as ¥, therefore turns into its look-alike, although the grid can keep the text as it was given. A cell's own text should survive copy, cut and paste, and a pasted block should keep it for exactly those cells that need it. If the user stops the copying during a cut, the cell must keep its text. If the clipboard's text could be read only in part, the paste must leave the grid unchanged.

The loss happens in both directions. Copy1Click and Cut1Click read the cell through StringGrid1.Cell, which is the code page text alone, and hand that to SetClipboardText. Paste1Click treats the clipboard as an optional AnsiString, and PasteText takes an AnsiString too, so the cells it fills have no text of their own. The handlers are still written in terms of AnsiString, whereas Platform and TForm1 declare these operations with CellText, whose own member holds the UTF-8 text whenever the code page bytes are not exact.

For copy and cut, I read the cell with CellAt and pass the whole CellText to CopyToClipboard. I prefer that to calling platform().SetClipboardText directly, because the platform call also needs a Progress, and CopyToClipboard is declared to supply the box and to return false when the user stops. Copy can ignore that result, since there is nothing further to do. Cut cannot ignore it: emptying the cell after a stopped copy would leave the text neither in the grid nor on the clipboard. Cut therefore returns before SetCell in that case.

For paste, ClipboardContent also says whether the text came whole. When it did not, what arrived must not be pasted. It must not be treated as an absent text either, because an absent text becomes an empty one, and PasteText then empties the target cell. So Paste1Click returns when content.whole is false, just as it does when the reading step reports a stop. A clipboard that really holds no text still goes through the empty CellText and empties the target cell as before.

Inside PasteText, the question is which of the two texts to cut up. I could walk ansi and own side by side, but I would still have to decide for each field whether its own text is needed, and that requires a conversion anyway. Attaching the own text to every cell would be wrong, because CellText requires own to be empty whenever ansi is exact. Instead I choose one source: own when it exists, otherwise ansi. CR, LF and tab are single bytes in UTF-8 and never occur inside a longer character, so ClipboardLineCursor and FirstTabFields work on either source. CellFromUtf8 then produces each field's code page bytes and keeps the UTF-8 text only where those bytes do not give it back.

Take a clipboard text of ¥1, a tab and abc. Its code page form has a backslash where the yen sign was. Under the present lines, the first cell receives a backslash followed by 1 and no own text, so the yen sign is lost. Under the new lines, the first cell has the same code page bytes but also keeps ¥1 as its own text, while the second cell is plain abc with an empty own. Copying a cell whose ansi is a backslash and 1 and whose own is ¥1 sends only the backslash form today. Afterwards it hands both members to CopyToClipboard.

Progress needs some care. The present copy loop calls Step once another megabyte has been copied, and it stops before any cell is written. I move that check into a small lambda so that both kinds of text use it, with source.size() as the total. Plain text is still appended in pieces of kStepBytes. A field of an own text is converted in one go, so the check comes before each such field. One enormous field therefore cannot be interrupted during its conversion, and I accept that because splitting it would mean finding character boundaries in possibly invalid UTF-8. The conversion still finishes before the first SetCell, so a stop leaves no partial paste.

Existing callers should not notice the new parameter type. The window and the tests pass strings, literals or CellText values to PasteText, and CellText converts implicitly from the first two. A text without its own UTF-8 form takes the same path as today, with the same pieces and the same step positions.

Tests should pin down a copy and a cut of a cell with its own text, and a pasted block that mixes ¥1 with abc, checking OwnText for both cells. A stopped cut should leave the cell as it was. A clipboard with whole set to false should leave both the target cell and the extent unchanged, whereas an absent text should still empty the cell. A Japanese word that the code page holds exactly, pasted beside ¥1, is also worth a case, because its own text must end up empty even though its UTF-8 bytes differ from its code page bytes.

@@ -18,17 +18,18 @@
 
 void TForm1::Copy1Click() {
     if (!OpenedOnGrid(PopupMenu1)) return;
-    const AnsiString& text = StringGrid1.Cell(CurCol, CurRow);
+    const CellText& text = StringGrid1.CellAt(CurCol, CurRow);
     // An empty cell keeps whatever the clipboard held.
     if (text.empty()) return;
-    platform().SetClipboardText(text);
+    CopyToClipboard(text);
 }
 
 void TForm1::Cut1Click() {
     if (!OpenedOnGrid(PopupMenu1)) return;
-    const AnsiString text = StringGrid1.Cell(CurCol, CurRow);
+    const CellText text = StringGrid1.CellAt(CurCol, CurRow);
     if (text.empty()) return;
-    platform().SetClipboardText(text);
+    // Stopped, the text is not on the clipboard, so the cell keeps it.
+    if (!CopyToClipboard(text)) return;
     // The extent stays: a cut cell inside it is saved as an empty field.
     StringGrid1.SetCell(CurCol, CurRow, "");
 }
@@ -40,17 +41,24 @@
     // the box's bar, copying it out into cells the second.
     const std::unique_ptr<Progress> progress = platform().BeginProgress(Ansi("貼り付けています"));
     ProgressPart reading(*progress, 0, 2), copying(*progress, 1, 2);
-    const std::optional<AnsiString> text = platform().ClipboardText(reading);
-    if (!reading.Step(1, 1)) return;
+    const ClipboardContent content = platform().ClipboardText(reading);
+    // What was read only in part is not the text: nothing is pasted then
+    // either.
+    if (!reading.Step(1, 1) || !content.whole) return;
     // The text itself, not a copy: it may be a hundred megabytes.
-    static const AnsiString none;
-    PasteText(text ? *text : none, &copying);
+    static const CellText none;
+    PasteText(content.text ? *content.text : none, &copying);
 }
 
-void TForm1::PasteText(const AnsiString& text, Progress* progress) {
+void TForm1::PasteText(const CellText& text, Progress* progress) {
+    // Where the code page cannot hold the text exactly, its own text is cut
+    // up instead. CR, LF and tab are single bytes in UTF-8 too, never part
+    // of another character, so the same cuts apply.
+    const bool fromOwn = text.HasOwnText();
+    const std::string& source = fromOwn ? text.own : text.ansi;
     // Lines are taken one at a time and only as far as the grid reaches, so
     // a huge clipboard text is never cut up whole.
-    ClipboardLineCursor lines(text);
+    ClipboardLineCursor lines(source);
     std::string_view line;
 
     if (!lines.Next(line)) {
@@ -64,23 +72,33 @@
 
     // The texts are copied out before any cell is written, a megabyte at a
     // time with a step between two, so that a long copy neither holds the
-    // window up nor, stopped, leaves part of the paste behind.
+    // window up nor, stopped, leaves part of the paste behind. A field of an
+    // own text is converted in one go, with the steps between fields.
     struct PastedCell {
         int col, row;
-        AnsiString text;
+        CellText text;
     };
     std::vector<PastedCell> pasted;
     constexpr size_t kStepBytes = size_t{1} << 20;
     size_t copied = 0, nextStep = kStepBytes;
-    const auto copy = [&](std::string_view field, AnsiString& into) {
-        into.reserve(field.size());
+    const auto goOn = [&] {
+        if (!progress || copied < nextStep) return true;
+        nextStep = copied + kStepBytes;
+        return progress->Step(static_cast<long long>(copied), static_cast<long long>(source.size()));
+    };
+    const auto copy = [&](std::string_view field, CellText& into) {
+        if (fromOwn) {
+            if (!goOn()) return false;
+            // Only a cell that needs a text of its own keeps one.
+            into = CellFromUtf8(field);
+            copied += field.size();
+            return true;
+        }
+        into.ansi.reserve(field.size());
         for (size_t from = 0; from < field.size(); from += kStepBytes) {
-            if (progress && copied >= nextStep) {
-                nextStep = copied + kStepBytes;
-                if (!progress->Step(static_cast<long long>(copied), static_cast<long long>(text.size()))) return false;
-            }
+            if (!goOn()) return false;
             const std::string_view piece = field.substr(from, kStepBytes);
-            into.append(piece);
+            into.ansi.append(piece);
             copied += piece.size();
         }
         return true;
